When a Set mesh file is read, the object lists are checked only for node numbers in range. An edge that is no triangle's side, an edge that joins a node to itself, an edge or node repeated within one object, or node and edge lists that disagree are all accepted silently, and the boundary conditions then rest on them.

The reader should warn about these faults once the file is read, giving the object, the number of cases and the first line. The two lists need comparing only where an object has both. The run should continue, and sound files should print what they print today.

The object sections of a Set mesh file say where the boundaries of the device are. In `object_number` each edge row gives two numbers `p` and `q`, both go through `node`, and the pair is pushed into `edges`. In `object_node` each row gives one number `v`, which goes through `node` and into `nodes`. After that the pairs and numbers are copied into `objectedge` and `objectnode`, and nothing here compares them with the triangles or with each other.

The check in `node` only covers the range: a number from 0 to the node count minus one passes. A mistyped digit usually stays inside that range, so it gives an edge between two nodes that exist but share no triangle. The end of `read` already warns about nodes that lie on no triangle, but that says nothing about edges, because both ends of a wrong edge normally do lie on triangles.

Take four nodes, the triangles `0 1 2` and `0 2 3`, and one object with the edges `0 1` and `1 3` and the nodes 0, 1 and 3. The edge `1 3` is the diagonal that the mesh does not contain. Today every number is in range, all four nodes are on a triangle, and `read` finishes without a word about it. An edge integral over that object would then run across the inside of the device.

With the new check, the object edges in mesh numbers are (1, 2) and (2, 4). The sides of the triangles are (1, 2), (2, 3), (1, 3), (3, 4) and (1, 4). The pair (2, 4) is not among them, so, if that edge stands in line 14, the console gets " warning, object 1 of the Set mesh file has 1 edge(s) that are the side of no triangle, the first in line 14". The node list and the edges agree, so no other warning appears.

A second example covers three of the remaining list faults. One object has the edges `0 1` and `1 0` and the node rows 0 and 0. Today that passes silently too. Afterwards there are three warnings: one edge given a second time, since direction does not matter for being the same edge; one node given a second time; and two edges with an end that the node list lacks, because node 1 is on both edges and in no node row.

I choose warnings and not a stop. These files are accepted today, and somebody may have a working deck whose object list repeats a node harmlessly. Stopping would take that away, while a message with a line number gives the user what is needed to decide. It also matches the treatment of nodes on no triangle, which is a warning in the same function.

The check has to run at the end of `read` and not inside `object_number`. The header only promises that the totals come first and that "#objectnumber" comes before "#objectnode", so the triangles may follow the object edges in the file. At the end of `read` all of the sections are in the mesh, whatever their order was.

By then the line numbers are gone, though, because `objectedge` and `objectnode` hold only node numbers. So the two row loops keep them as they go. `edgerows_` holds the lower end, the higher end, the object and `src_.line_no` for each edge, and `nodelines_` holds the line of each node row. The original order of `p` and `q` still goes into `edges`, so `objectedge` receives the same values as before. A row spread over several lines is reported by its last line, which is where `line_no` stands after the row is read.

For the comparison with the triangles, the obvious approach is to collect all triangle sides, sort them and look the object edges up. That costs three pairs per triangle, and the mesh may be very large while the boundary is short. I turn it round: the object edges are sorted, and the triangles are scanned once. A side is searched for only when both of its nodes are on some object edge, so sides in the interior are mostly dismissed with one or two array reads. The additional memory is then four integers and a one-byte mark per object edge, one integer per node row, two integers per mesh node and a small table of counts and lines per object.

Sorting by ends, object and line also settles the repeated edges. Two equal edges of one object become neighbours, and the later line is the one reported. The same edge in two different objects is not reported, and neither is a node shared by two objects, since adjoining contacts naturally meet in a common node. An edge that joins a node to itself gets its own message and is not also counted as the side of no triangle, because that would describe one mistake twice.

The comparison of the node list with the edges needs care with empty lists. An object with nodes and no edges may be meant that way, and so may one with edges and no nodes. I therefore compare the two lists only when both have entries. Within that, a node row is reported when its node is on none of the object's edges, and an edge is reported when either of its ends is missing from the node list. Membership is recorded by writing the object number into a per-node array, so nothing has to be cleared between objects.

Each fault is summed up per object, with its count and the lowest line number. A file whose numbering is shifted by one could otherwise print a warning for thousands of rows. The warnings come after the existing one about unused nodes, object by object, and a file without these faults prints nothing more than it does now. With no objects the check returns at once.

The signature of `readsetmesh` stays as it is, and the mesh that callers such as the mesh check test receive holds the same values. Whether a later stage already rejects some of these lists still has to be checked; even if it does, this reader is the place that knows the line of the file.

Tests should pin down the diagonal edge with its object and line, the reversed duplicate edge, the repeated node, and a mismatch in each direction between the two lists. They should also cover a file with "#meshelementind" after the object sections, an object with nodes and no edges that stays silent, and a sound file that gives no new warning. In the faulty cases the read must return normally with the object lists as the file gives them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <filesystem>
@@ -29,6 +30,44 @@
 // Header texts, compared with the start of a line, in this order.
 const char* const kHeader[kSections] = {"#totalnodes elements", "#meshnodexy",
                                         "#meshelementind", "#objectnumber", "#objectnode"};
+
+// Faults of an object's lists that the run goes on with, after a warning.
+enum ObjectFault {
+  kSelfEdge,
+  kOffEdge,
+  kEdgeTwice,
+  kUnlistedEnd,
+  kNodeTwice,
+  kOffNode,
+  kObjectFaults
+};
+
+const char* const kFaultText[kObjectFaults] = {
+    "edge(s) that join a node to itself",
+    "edge(s) that are the side of no triangle",
+    "edge(s) given a second time",
+    "edge(s) with an end that its node list lacks",
+    "node(s) given a second time",
+    "node(s) that are on none of its edges"};
+
+// How often a fault occurs in one object, and the first line that shows it.
+struct FaultCount {
+  int count = 0;
+  int line = 0;
+  void add(int at) {
+    if (count == 0 || at < line) line = at;
+    ++count;
+  }
+};
+
+// An edge row of an object: its ends (mesh node numbers, the lower first),
+// the object and the line of the file. Sorted, equal edges are neighbours.
+struct ObjectEdge {
+  int lo, hi;
+  int object;
+  int line;
+  auto operator<=>(const ObjectEdge&) const = default;
+};
 
 // A value of a row: an integer field (a node number, a count, a code) or a
 // real one (a coordinate).
@@ -107,6 +146,9 @@
   void element_ind();
   void object_number();
   void object_node();
+  // Warns of object lists that do not fit the triangles or each other. The
+  // sections may come in several orders, so it runs after the last one.
+  void check_objects();
   void print_row(int row) {
     std::vector<FmtValue> v;
     for (int k = 1; k <= m_.totalobject; ++k) v.emplace_back(m_.objectinfo(row, k));
@@ -122,6 +164,9 @@
   bool seen_[kSections] = {false, false, false, false, false};
   int after_ = -1;       // the section whose rows were just read, until other text comes
   size_t row_width_ = 0;  // values of the last row of that section
+  // The rows of the object lists, object after object, for check_objects.
+  std::vector<ObjectEdge> edgerows_;
+  std::vector<int> nodelines_;  // line of each node row
 };
 
 void SetMeshReader::row(Section s, const std::string& what, std::span<const Field> fields) {
@@ -230,6 +275,7 @@
   if (unused > 0)
     say(os_, "warning,", static_cast<long long>(unused),
         "nodes of the Set mesh file are on no triangle");
+  check_objects();
 }
 
 void SetMeshReader::totals() {
@@ -343,7 +389,10 @@
       row(kObjectNumber, "edge " + std::to_string(j) + " of object " + std::to_string(k),
           {&p, &q});
       row_width_ = 2;
-      edges.push_back({node(kObjectNumber, p), node(kObjectNumber, q)});
+      const int a = node(kObjectNumber, p);
+      const int b = node(kObjectNumber, q);
+      edges.push_back({a, b});
+      edgerows_.push_back({std::min(a, b), std::max(a, b), k, src_.line_no});
     }
   }
   allocate_object_edges(os_, m_, longest);
@@ -370,6 +419,7 @@
       row(kObjectNode, "node " + std::to_string(d) + " of object " + std::to_string(k), {&v});
       row_width_ = 1;
       nodes.push_back(node(kObjectNode, v));
+      nodelines_.push_back(src_.line_no);
     }
     auto entry = [&](size_t d) { return d < nodes.size() - first ? nodes[first + d] : -1; };
     say(os_, entry(0), entry(1), entry(2));
@@ -378,6 +428,74 @@
   size_t at = 0;
   for (int k = 1; k <= nk; ++k)
     for (int d = 1; d <= m_.objectinfo(1, k); ++d) m_.objectnode(d, k) = nodes[at++];
+}
+
+void SetMeshReader::check_objects() {
+  const int nk = m_.totalobject;
+  if (nk == 0) return;
+  std::vector<std::array<FaultCount, kObjectFaults>> faults(static_cast<size_t>(nk) + 1);
+
+  // The node list of each object against its edges, where it has both. The
+  // arrays hold the last object whose node list (edges) has the node.
+  std::vector<int> listed(static_cast<size_t>(m_.nnode) + 1, 0);
+  std::vector<int> joined(static_cast<size_t>(m_.nnode) + 1, 0);
+  size_t firstedge = 0, firstnode = 0;
+  for (int k = 1; k <= nk; ++k) {
+    auto& fault = faults[static_cast<size_t>(k)];
+    const std::span<const ObjectEdge> edges(edgerows_.data() + firstedge,
+                                            static_cast<size_t>(m_.objectinfo(2, k)));
+    const int count = m_.objectinfo(1, k);
+    for (const ObjectEdge& r : edges) joined[r.lo] = joined[r.hi] = k;
+    for (int d = 1; d <= count; ++d) {
+      const int n = m_.objectnode(d, k);
+      const int line = nodelines_[firstnode + static_cast<size_t>(d - 1)];
+      if (listed[n] == k)
+        fault[kNodeTwice].add(line);
+      else if (!edges.empty() && joined[n] != k)
+        fault[kOffNode].add(line);
+      listed[n] = k;
+    }
+    if (count > 0)
+      for (const ObjectEdge& r : edges)
+        if (listed[r.lo] != k || listed[r.hi] != k) fault[kUnlistedEnd].add(r.line);
+    firstedge += edges.size();
+    firstnode += static_cast<size_t>(count);
+  }
+
+  // The edges against the triangles. The object edges are sorted, not the
+  // sides of the mesh, which are far more; a side is looked up only when
+  // both its nodes are on object edges.
+  std::sort(edgerows_.begin(), edgerows_.end());
+  std::vector<char> side(edgerows_.size(), 0);
+  for (int e = 1; e <= m_.nelem; ++e)
+    for (int a = 1; a <= 3; ++a) {
+      const int p = m_.elemnode(a, e), q = m_.elemnode(a % 3 + 1, e);
+      if (joined[p] == 0 || joined[q] == 0) continue;
+      const int lo = std::min(p, q), hi = std::max(p, q);
+      auto it = std::lower_bound(edgerows_.begin(), edgerows_.end(), ObjectEdge{lo, hi, 0, 0});
+      for (; it != edgerows_.end() && it->lo == lo && it->hi == hi; ++it)
+        side[static_cast<size_t>(it - edgerows_.begin())] = 1;
+    }
+  for (size_t j = 0; j < edgerows_.size(); ++j) {
+    const ObjectEdge& r = edgerows_[j];
+    auto& fault = faults[static_cast<size_t>(r.object)];
+    if (r.lo == r.hi)
+      fault[kSelfEdge].add(r.line);
+    else if (!side[j])
+      fault[kOffEdge].add(r.line);
+    if (j == 0) continue;
+    const ObjectEdge& before = edgerows_[j - 1];
+    if (before.lo == r.lo && before.hi == r.hi && before.object == r.object)
+      fault[kEdgeTwice].add(r.line);
+  }
+
+  for (int k = 1; k <= nk; ++k)
+    for (int f = 0; f < kObjectFaults; ++f) {
+      const FaultCount& c = faults[static_cast<size_t>(k)][static_cast<size_t>(f)];
+      if (c.count > 0)
+        say(os_, "warning, object", k, "of the Set mesh file has", c.count,
+            std::string(kFaultText[f]) + ", the first in line", c.line);
+    }
 }
 
 }  // namespace
